Several dispatcher tests describe which ordinal each PEIM gets, but their checks cannot tell one numbering from another. When all files of a layout run, the dispatch map has the same value however the ordinals are handed out. The security test looks at a single bit, and the test with many files sorts the run log before comparing it.

These tests should pin the ordinal each file runs under, the exact map and the real running order. There should also be a case where waiting files in two volumes never run. Otherwise a numbering mistake in the dispatcher goes unnoticed.

The bit a PEIM occupies in DispatchedPeims is its ordinal, and that bit decides whether the dispatcher runs the file again. If two files swap or share an ordinal, one of them can be skipped or run twice. The tests should therefore catch a wrong number directly. At present they mostly check the sum of the bits, which says little about who owns which bit.

The test with a Find-FV PPI and two volumes shows this best. It expects the order 1, 3, 4, 2 and a map of 0xF. Suppose the dispatcher gave file 3 ordinal 3 and file 4 ordinal 2 instead of the other way round. Four bits are still set, the map is still 0xF, and the progress codes still count from 0x1001 to 0x1004 because they follow the order of running. The present checks accept that numbering.

The test in which one volume is reported twice has the same blind spot. Its order is 1, 3, 5, 4 and its map is again 0xF. File 4 waits in the second volume while file 5 runs from the third, so the expected ordinals in order of running are 0, 1, 3, 2. No present check in that test states those numbers, although the whole point of passing over the repeated volume is that its files get no second ordinal.

The security test fails in a different way. It masks the map with 0x4 and compares the result with 0x4, so it says nothing about the other bits. In a refused case the map should be 0x5: file 0x5 ran, file 0xC was refused but marked, and A never ran. If the dispatcher wrongly marked A as well, the map would be 0x7, and 0x7 masked with 0x4 is still 0x4. Comparing the whole map with 0x5 makes that case fail, and the accepted cases expect 0x7.

The test with many files sorts the run log before it compares. The sort is there because the first file runs last in the two-pass case, but it applies to all sizes. With 39 files, a dispatcher that ran them backwards would produce the same sorted list, 0x100 to 0x126, and pass. The order is known in each case: it is the layout order, and in the two-pass case it is the layout order with the first file moved to the end. So I can drop the sort, build the expected order and rotate it by one place when FirstWaitsForOrdinal63 is set. A file that runs twice still fails, because the list is then one element too long.

The same test can also compare the complete map. For 39 runs the expected value has bits 0 to 38 set, and for 64 runs it has all 64 bits set. I build it in the loop that builds the expected names, shifting a UINT64, since the build is 32-bit and a plain unsigned shift would overflow from bit 32 on.

The map alone is not enough when all files run, so the ordinals have to be observed while the files run. The place to read them is DispatchData.CurrentPeim in the bed's private record, taken when a PEIM is entered. RunDispatcher passes exactly that dispatch data to DispatchPeims, so the test reads the value the dispatcher works with. I rely on CurrentPeim holding the running PEIM's own ordinal until that PEIM has returned. The field's name suggests this, and the core probably depends on it when it resumes after the move to permanent memory.

I considered having each test write the ordinal down in its own actions. That would repeat the same statement for each file and mix it with the actions that install PPIs. The fixture already has one entrance for building test PEIMs, Peim(), and one for running them, RunDispatcher(). Peim() can remember the number it was given, and RunDispatcher() can wrap the action for each remembered number just before dispatch. The tests then gain a list called Ordinals and need no further set-up.

Wrapping must not change what a test asked for. The wrapper copies the action that is already in Log.Actions, pushes the ordinal first and then calls the copy if there is one. Files without an action get an empty std::function, which the wrapper tests before calling. Reading CurrentPeim calls no service, so the port log, the HOB list and the count of PPI lookups are not affected by the observation.

The remembered numbers go into a std::set, so building two files with the same number does not wrap its action twice. The set is cleared after wrapping for a similar reason: a second call to RunDispatcher in one test would otherwise wrap the wrapped action and note each ordinal twice. Tests that build files with Peim() but call the dispatcher themselves leave their numbers in the set, which is harmless because their actions are never wrapped.

A file that is not entered notes nothing, and this matters for the refused cases. There the expected ordinals are just 0, for file 0x5, while the map still contains bit 2 for the refused file. The two checks complement each other: the list shows who was entered and under which number, and the map shows who was marked. In the accepted cases the list is 0, 2, 1, because file 0xC runs ahead of A although it has the higher ordinal.

The existing layouts with two or three volumes whose map is checked all end with four bits set, so the checked map never has a hole there. A further case closes that gap. The boot volume holds files 1, 2 and 3, the second volume holds files 4 and 5, and files 2 and 4 wait for a PPI that no file installs. The run order must be 1, 3, 5 with ordinals 0, 2, 4, and the map must be 0x15. If a waiting file did not take an ordinal, file 3 would run under 1 and the map would be 0x7.

I leave the number of passes out of that new case, because it is about numbering and the multi-volume tests already compare the finder's requests. I also do not assert anything about how many files lie beyond the map in the runs with 70 and 300 files. The expected order already stops at 64 files there, and the list of ordinals confirms that no extra file has taken over a bit.

The checks being replaced are all implied by the stricter ones. Equality with 0x5 or 0x7 includes bit 2, and equality of the unsorted order includes equality of the sorted lists. What should make these tests fail from now on is an ordinal handed to the wrong file, a bit set for a file that never ran, or files that run out of layout order within a pass.

@@ -42,6 +42,7 @@
   }
 
   peihost::FfsFile Peim(uint32_t Number, std::string_view Depex = {}) {
+    Built.insert(Number);
     return peihost::FfsHostPeim(Named(Number), dispatchtest::RecordingPeimEntry, Depex, Names);
   }
   void InstallsPpi(uint32_t PeimNumber, uint32_t PpiNumber, VOID *Interface = nullptr) {
@@ -52,7 +53,25 @@
     };
   }
 
+  // Has each file built with Peim() note the ordinal it is entered under, ahead of whatever the
+  // test asked of it. RunDispatcher calls this, when the test has set all its actions.
+  void NoteOrdinals() {
+    for (uint32_t Number : Built) {
+      Log.Actions[Number] = [this, Asked = Log.Actions[Number]](EFI_FFS_FILE_HEADER *File,
+                                                                EFI_PEI_SERVICES **Handle) {
+        // The dispatcher counts on after the PEIM has returned, so this is the PEIM's own ordinal.
+        Ordinals.push_back(Bed.Private().DispatchData.CurrentPeim);
+        if (Asked) {
+          Asked(File, Handle);
+        }
+      };
+    }
+    // A further run must not wrap the same actions again and note each ordinal twice.
+    Built.clear();
+  }
+
   EFI_STATUS RunDispatcher(const peihost::HostVolume &Boot) {
+    NoteOrdinals();
     // Must precede InitDispatchData, which takes the boot volume from the descriptor. Boot has to
     // stay alive for the whole run, since the dispatcher works on its memory.
     Bed.Descriptor.BootFirmwareVolume = peihost::HostAddress(Boot.Header());
@@ -90,6 +109,10 @@
   dispatchtest::PeimLog Log;
   dispatchtest::PpiShelf Shelf;
   peihost::GuidNames Names;
+  // The numbers given to Peim() whose actions do not note their ordinal yet.
+  std::set<uint32_t> Built;
+  // The ordinals of the files run by RunDispatcher, in the order of Log.Order().
+  std::vector<uint32_t> Ordinals;
 };
 
 using Order = std::vector<uint32_t>;
@@ -247,8 +270,12 @@
     // measurements below include it for the same reason.
     EXPECT_EQ(PostCodes16(Bed.Machine), (Codes{0x1001, 0x1002}));
   }
-  // Bit 2 belongs to file 0xC and must be set whether the file ran or was refused.
-  EXPECT_EQ(Bed.Private().DispatchData.DispatchedPeims & 0x4u, 0x4u);
+  // File 0xC runs under ordinal 2, ahead of A under ordinal 1. A refused file is not entered, so
+  // it notes no ordinal.
+  EXPECT_EQ(Ordinals, GetParam().Runs ? (Order{0, 2, 1}) : (Order{0}));
+  // Bit 2 belongs to file 0xC and must be set whether the file ran or was refused. Bit 1 belongs
+  // to A and must stay clear when the refusal keeps A from running.
+  EXPECT_EQ(Bed.Private().DispatchData.DispatchedPeims, GetParam().Runs ? 0x7u : 0x5u);
   EXPECT_EQ(PeimMeasurements(), GetParam().Runs ? (Order{0x5, 0xC, 0xA}) : (Order{0x5, 0xC}));
 }
 
@@ -316,8 +343,32 @@
   // Each pass asks for 0, then 1, then 2, where 2 is answered with EFI_NOT_FOUND. Two such runs
   // mean two passes.
   EXPECT_EQ(Finder.Numbers, (std::vector<UINT8>{0, 1, 2, 0, 1, 2}));
+  // Files 3 and 4 go on from the boot volume's two ordinals, and file 2 still has ordinal 1 in the
+  // second pass. The map cannot show this: with all four run it is 0xF for any numbering.
+  EXPECT_EQ(Ordinals, (Order{0, 2, 3, 1}));
   EXPECT_EQ(Bed.Private().DispatchData.DispatchedPeims, 0xFu);
   EXPECT_EQ(PostCodes16(Bed.Machine), (Codes{0x1001, 0x1002, 0x1003, 0x1004}));
+}
+
+// A PEIM whose dependency is never met takes an ordinal all the same: the files after
+// it, in its own volume and in the next, are numbered past it, and its bit stays clear.
+TEST_F(Dispatch, APeimThatNeverRunsStillTakesAnOrdinal) {
+  peihost::Volume BootSpec, SecondSpec;
+  // Ordinals 0 to 2 fall to the boot volume's files, 3 and 4 to the second volume's. No file
+  // installs the PPI that files 2 and 4 wait for.
+  BootSpec.Files = {Peim(1), Peim(2, "gTestPpiB"), Peim(3)};
+  SecondSpec.Files = {Peim(4, "gTestPpiB"), Peim(5)};
+  peihost::HostVolume Boot(BootSpec), Second(SecondSpec);
+  TwoVolumeFinder Finder;
+  Finder.Volumes[0] = Boot.Header();
+  Finder.Volumes[1] = Second.Header();
+  Shelf.InstallAs(Bed.Handle(), gPeiFindFvPpiGuid, &Finder.Ppi);
+
+  EXPECT_EQ(RunDispatcher(Boot), EFI_NOT_FOUND);
+  EXPECT_EQ(Log.Order(), (Order{1, 3, 5}));
+  EXPECT_EQ(Ordinals, (Order{0, 2, 4}));
+  // Bits 0, 2 and 4. Were the waiting files not numbered, the map would be 0x7.
+  EXPECT_EQ(Bed.Private().DispatchData.DispatchedPeims, 0x15u);
 }
 
 TEST_F(Dispatch, FindFvPpiThatNeverAdvancesEndsThePass) {
@@ -381,6 +432,9 @@
   // The enumeration goes on past the repeated volume to number 4, where the finder says
   // EFI_NOT_FOUND, and does so in both passes.
   EXPECT_EQ(Reports.Numbers, (std::vector<UINT8>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  // File 5 in the third volume has ordinal 3, and file 4 runs in the second pass under the
+  // ordinal 2 that it had in the first.
+  EXPECT_EQ(Ordinals, (Order{0, 1, 3, 2}));
   EXPECT_EQ(Bed.Private().DispatchData.DispatchedPeims, 0xFu);
   EXPECT_EQ(PostCodes16(Bed.Machine), (Codes{0x1001, 0x1002, 0x1003, 0x1004}));
 }
@@ -544,17 +598,24 @@
   peihost::HostVolume Boot(Layout);
 
   EXPECT_EQ(RunDispatcher(Boot), EFI_NOT_FOUND);
-  std::vector<uint32_t> Ran = Log.Order();
-  // In the two-pass case the first file runs last; sorting leaves the set of files to compare, and
-  // a file run twice would still show up as an extra element.
-  std::sort(Ran.begin(), Ran.end());
-  std::vector<uint32_t> Expected;
+  Order ExpectedFiles, ExpectedOrdinals;
+  UINT64 ExpectedMap = 0;
   // The files expected to run are the first ones in the layout: with 70 files and 64 runs the
   // names go from 0x100 to 0x13F, and the last six files stay out.
   for (uint32_t Index = 0; Index < Case.Runs; Index++) {
-    Expected.push_back(0x100 + Index);
-  }
-  EXPECT_EQ(Ran, Expected);
+    ExpectedFiles.push_back(0x100 + Index);
+    ExpectedOrdinals.push_back(Index);
+    ExpectedMap |= UINT64{1} << Index;
+  }
+  if (Case.FirstWaitsForOrdinal63) {
+    // The first file runs last, in the second pass, and still under ordinal 0.
+    std::rotate(ExpectedFiles.begin(), ExpectedFiles.begin() + 1, ExpectedFiles.end());
+    std::rotate(ExpectedOrdinals.begin(), ExpectedOrdinals.begin() + 1, ExpectedOrdinals.end());
+  }
+  // A file run twice would show up as an extra element in both lists.
+  EXPECT_EQ(Log.Order(), ExpectedFiles);
+  EXPECT_EQ(Ordinals, ExpectedOrdinals);
+  EXPECT_EQ(Bed.Private().DispatchData.DispatchedPeims, ExpectedMap);
   // File text, line number and expression are all compared, so a change to anything this assertion
   // reports shows up here.
   const dispatchtest::ReportedAssert Limit{"Foundation/Core/Pei/Dispatcher/Dispatcher", 413,
